The meter row's tests check only a sample of what the row shows. The hub block, ring and reset checks each look at one or two of its eight levels, and the held value is read from a single bar. No test ties a level to the bar that should display it, so crossed channels or a half-finished reset could pass unnoticed. Please make these tests cover all eight levels and both sections, including that a level sounding alone moves only the bar of its own section and channel. No existing check may be loosened.

The row shows eight numbers: peak and RMS, left and right, for input and for output. The present checks look at a few of them. After the hub block is read, the test compares `inputLevels.rmsRight` with -3 and `outputLevels.peakLeft` with -4, and the other six go unchecked. The ring check reads `outputLevels.peakRight` alone, and the processing reset is judged by one planted value on the row and one on the column.

That matters because the likely mistakes in such code are copy mistakes: a left taken for a right, a peak for an RMS, or one field forgotten in a reset. The block test already stores a different number in every slot, the negative of its index, so the evidence needed to catch all of these is there. It is just not used.

Take a row that swaps the two input peaks. With the planted block, `inputLevels.peakLeft` becomes -1 and `inputLevels.peakRight` becomes 0. The present lines still find -3 and -4 where they look, so the test passes. If I compare all eight levels with 0, -1, -2 and so on down to -7, the first element already differs and the test fails.

The same reasoning applies to the processing reset. The present test plants -3 in the row's `inputLevels.peakLeft` and -4 in the column's `outputLevels.rmsLeft`, then expects -100 in those two places. A reset that silenced only those two fields would pass. With -3 in all eight of the row's levels and -4 in the column's eight input and output levels, any field left behind shows up as a value other than -100.

To compare eight levels at once I want them as one array, in the order of the display block's values. `MeteringDisplayBlock` lists input before output, peak before RMS and left before right, and its reduction values start at `reductionPeakLeft`, which is 8. Taking the array's size from that enumerator ties the helper to the block. The row and the column both have `inputLevels` and `outputLevels`, so one small template reads either of them.

I could write eight separate `EXPECT_EQ` lines in each place instead. That would repeat the same fields for the block read, the reset without a parent, the reset with one and the reactivation, and a slip in one copy would be easy to miss. GoogleTest prints both arrays when they differ, so a failure still shows which position is wrong.

The ring fallback needs its own form. The record carries 0.1 for all four peaks, which is -20 dB, so each peak should come out near -20. The interface says that a ring read leaves the other values as they were, and the RMS levels of a new row start at -100. I therefore expect -100 for the RMS levels, exactly. I keep all four peaks equal, because telling them apart would rest on the argument order of `meteringRing.write`, which I would have to check first.

Correct levels are still not a correct display. Between them and the bars sit the value getters handed to each section, and a crossed getter there would leave every level check green. Where the present tests look at the bars, all the levels hold the same number, so a crossing cannot show. This calls for a new case in which one level at a time sounds at -6 while the other seven stay at the floor.

For value index `v`, the bar that belongs to it is `(v / 4) * 2 + v % 2`, counting input left, input right, output left, output right. Index 5 is the output's right peak and gives 1 * 2 + 1 = 3, the output's right bar. Index 2 is the input's left RMS and gives 0, the input's left bar. After 30 refreshes that bar should read above `silenceThreshold`, which is -99, and the other three should still be at or below it.

I do not want this case to decide which layer a peak or an RMS feeds. So I take the highest of a bar's three follower levels and its readout. That number rises whichever of the four the level reaches, and for a silent bar it confirms that none of them has moved. I compare with the threshold rather than with exactly -100, because smoothing arithmetic may not return precisely the minimum. Each level gets a newly built row, so nothing held from the previous one can leak in. I also give the row its usual 612 by 80 bounds, because the meter treats bars with an empty area specially.

The reactivation test has the same narrow view: its `held` lambda reads bar 0 of the input section. If the output section kept its held value when the row was made active again, that line would not see it. I check all four bars at each of the three points. I also compare the row's levels with -6 right after activation and with the floor after the next refresh, because the comment there already explains the test's result by those levels.

Two smaller checks lean on one section as well. The repaint test adds both sections' counts, so its check for more than 0 passes even if one section never asks for a repaint, and that section's later stillness then proves nothing. Keeping the two counts apart and requiring each to be above 0 closes that. The fallback to English reads only the input title, so I add the output's, which should be "OUTPUT".

No present expectation gets weaker. The two level comparisons in the block test are contained in the array comparison, and the equality of the summed repaint counts follows from the equality of both parts. The local `publish` lambda in the reactivation test keeps its meaning: it writes the eight levels, leaves the reduction values alone and sets `ready` last. It now goes through the helper that the new case uses too.

These checks describe behaviour that the row probably has already, since the names in the block and in the level groups match one to one. The two things I take from the interface rather than from a present check are that a ring read leaves the RMS levels as they were and that the left and right getters feed bars 0 and 1 of a section. Only test code changes, so nothing that uses the row is affected.

@@ -1,5 +1,6 @@
-// The meter row: its three slots, its own ring cursor, resets, the stored layout callback and the
-// processor registration, which only the main editor's row takes and only it clears.
+// The meter row: its three slots, its own ring cursor, the bar each of its eight levels moves,
+// resets, the stored layout callback and the processor registration, which only the main editor's
+// row takes and only it clears.
 
 #include "MeterTestSupport.h"
 
@@ -12,10 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 using R = juce::Rectangle<int>;
 using RowSource = MeterRowWithSliders::Source;
+using Layer = Gui::CompositeMeter::Layer;
+
+// The row's eight levels in the order of the display block's values: input before output, peak
+// before RMS, left before right.
+using Levels = std::array<float, (size_t) MeteringDisplayBlock::reductionPeakLeft>;
+
+Levels allAt (float level)
+{
+    Levels levels;
+    levels.fill (level);
+    return levels;
+}
+
+// Reads a row or a column (without the column's drive levels).
+template <typename Panel>
+Levels levelsOf (const Panel& panel)
+{
+    const auto& in = panel.inputLevels;
+    const auto& out = panel.outputLevels;
+    return { in.peakLeft, in.peakRight, in.rmsLeft, in.rmsRight, out.peakLeft, out.peakRight, out.rmsLeft, out.rmsRight };
+}
+
+// Writes the level values only, which come before reductionPeakLeft in the block, and leaves the
+// reduction values alone.
+void publishLevels (MeteringDisplayBlock& block, const Levels& levels)
+{
+    for (size_t v = 0; v < levels.size(); ++v)
+        block.values[v].store (levels[v]);
+    block.ready.store (true);
+}
+
+// The row's bars are numbered input left, input right, output left, output right.
+constexpr int numBars = 4;
+
+Gui::CompositeMeter& meterOfBar (MeterRowWithSliders& row, int bar)
+{
+    return (bar < 2 ? row.getInputSection() : row.getOutputSection())->getMeter();
+}
+
+float heldLevel (MeterRowWithSliders& row, int bar)
+{
+    return meterOfBar (row, bar).getFollower (bar % 2, Layer::holdLayer).level;
+}
+
+// The highest number a bar has to show: of its three layers and its readout.
+float highestReading (MeterRowWithSliders& row, int bar)
+{
+    const auto& meter = meterOfBar (row, bar);
+    auto highest = meter.getReadoutValue (bar % 2);
+    for (auto layer : { Layer::peakLayer, Layer::bodyLayer, Layer::holdLayer })
+        highest = std::max (highest, meter.getFollower (bar % 2, layer).level);
+    return highest;
+}
 } // namespace
 
 // Works on the static computeLayout, so no row or processor is built. An editor row takes two 6 px
@@ -70,15 +127,15 @@
     EXPECT_EQ (processor->meterColumnRegistration, &column);
     parent.addAndMakeVisible (*main);
     parent.addAndMakeVisible (column);
-    // Planted levels away from the -100 floor, one on each component, so the expectations below
-    // pass only if the reset reached both. The row already has a parent here, because resetMeters
-    // leaves a row without one as it is.
-    main->inputLevels.peakLeft = -3.0f;
-    column.outputLevels.rmsLeft = -4.0f;
+    // Planted levels away from the -100 floor, all eight on each component, so the expectations
+    // below pass only if the reset reached both and left no level out. The row already has a parent
+    // here, because resetMeters leaves a row without one as it is.
+    main->inputLevels = main->outputLevels = MeterLevelGroup{ -3.0f, -3.0f, -3.0f, -3.0f };
+    column.inputLevels = column.outputLevels = MeterLevelGroup{ -4.0f, -4.0f, -4.0f, -4.0f };
     processor->resetUIMeteringState();
     processor->meterResetSignal.deliverPending();
-    EXPECT_EQ (main->inputLevels.peakLeft, -100.0f);
-    EXPECT_EQ (column.outputLevels.rmsLeft, -100.0f);
+    EXPECT_EQ (levelsOf (*main), allAt (-100.0f));
+    EXPECT_EQ (levelsOf (column), allAt (-100.0f));
 
     // A JUCE component takes itself out of its parent when it is deleted, so the row can go before
     // the parent does.
@@ -96,7 +153,13 @@
     // stays readable for cursor 0.
     processor->meteringRing.write (0.1f, 0.1f, 0.1f, 0.1f, 1.0f, 1.0f);
     row.updateMeterLevels();
-    EXPECT_NEAR (row.outputLevels.peakRight, -20.0f, 0.01f);
+    for (const auto* group : { &row.inputLevels, &row.outputLevels })
+    {
+        EXPECT_NEAR (group->peakLeft, -20.0f, 0.01f);
+        EXPECT_NEAR (group->peakRight, -20.0f, 0.01f);
+        EXPECT_EQ (group->rmsLeft, -100.0f) << "a ring read leaves the RMS alone";
+        EXPECT_EQ (group->rmsRight, -100.0f) << "a ring read leaves the RMS alone";
+    }
     EXPECT_EQ (processor->meteringRing.available (1), 0);
     EXPECT_EQ (processor->meteringRing.available (0), 1) << "the column's cursor is untouched";
 
@@ -113,15 +176,14 @@
         row.refreshMeters();
         EXPECT_EQ (counter.count(), 0);
     }
-    EXPECT_EQ (row.inputLevels.rmsRight, -3.0f);
-    EXPECT_EQ (row.outputLevels.peakLeft, -4.0f);
+    const Levels numbered{ 0.0f, -1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f };
+    EXPECT_EQ (levelsOf (row), numbered);
 
     row.resetMeters();
-    EXPECT_EQ (row.inputLevels.rmsRight, -3.0f) << "no parent: left as it is";
+    EXPECT_EQ (levelsOf (row), numbered) << "no parent: left as it is";
     parent.addAndMakeVisible (row);
     row.resetMeters();
-    EXPECT_EQ (row.inputLevels.rmsRight, -100.0f);
-    EXPECT_EQ (row.outputLevels.peakLeft, -100.0f);
+    EXPECT_EQ (levelsOf (row), allAt (-100.0f));
 }
 
 TEST (MeterRowWithSliders, LayoutCallbackIsOnlyStoredForTheTour)
@@ -164,6 +226,42 @@
     parameters.setLanguage (7);
     row.localeChanged();
     EXPECT_EQ (row.getInputSection()->getTitleLabel().getText(), "INPUT");
+    EXPECT_EQ (row.getOutputSection()->getTitleLabel().getText(), "OUTPUT");
+}
+
+TEST (MeterRowWithSliders, EachLevelMovesOnlyTheBarOfItsSectionAndChannel)
+{
+    auto processor = makeProcessor();
+    auto& block = processor->visualizationHub->getDisplayRecordPointer()->meteringB;
+    for (int v = 0; v < MeteringDisplayBlock::reductionPeakLeft; ++v)
+    {
+        SCOPED_TRACE (v);
+        auto levels = allAt (MeteringDisplayBlock::levelFloor);
+        levels[(size_t) v] = -6.0f;
+        publishLevels (block, levels);
+
+        // A new row for each level, so that no bar still holds what the level before showed.
+        MeterRowWithSliders row ("", *processor, processor->apvts, nullptr, RowSource::editor);
+        row.setBounds (0, 0, 612, 80);
+        for (int i = 0; i < 30; ++i)
+            row.refreshMeters();
+
+        // Each section has four values, and even ones are left: 5 (output peak right) and 7
+        // (output RMS right) both belong to bar 3.
+        const int soundingBar = (v / 4) * 2 + v % 2;
+        for (int bar = 0; bar < numBars; ++bar)
+        {
+            if (bar == soundingBar)
+            {
+                EXPECT_GT (highestReading (row, bar), Gui::CompositeMeter::silenceThreshold) << "bar " << bar;
+            }
+            else
+            {
+                EXPECT_LE (highestReading (row, bar), Gui::CompositeMeter::silenceThreshold) << "bar " << bar;
+            }
+        }
+        EXPECT_FALSE (row.metersRestAtStart()) << "one sounding level is enough to keep the row going";
+    }
 }
 
 TEST (MeterRowWithSliders, ValuesThatStopChangingStopTheRepaints)
@@ -173,8 +271,9 @@
     MeterRowWithSliders row ("", *processor, processor->apvts, nullptr, RowSource::editor);
     parent.addAndMakeVisible (row);
     row.setBounds (0, 0, 612, 80);
+    // Counted per section, so that neither can hide behind the other.
     const auto requests = [&row]
-    { return row.getInputSection()->getMeter().getRepaintRequestCount() + row.getOutputSection()->getMeter().getRepaintRequestCount(); };
+    { return std::array<int, 2>{ row.getInputSection()->getMeter().getRepaintRequestCount(), row.getOutputSection()->getMeter().getRepaintRequestCount() }; };
 
     auto& block = processor->visualizationHub->getDisplayRecordPointer()->meteringB;
     for (int v = 0; v < MeteringDisplayBlock::numValues; ++v)
@@ -187,7 +286,8 @@
     for (int i = 0; i < 120; ++i)
         row.refreshMeters();
     const auto settled = requests();
-    EXPECT_GT (settled, 0);
+    EXPECT_GT (settled[0], 0) << "input";
+    EXPECT_GT (settled[1], 0) << "output";
     for (int i = 0; i < 120; ++i)
         row.refreshMeters();
     EXPECT_EQ (requests(), settled);
@@ -202,37 +302,36 @@
     MeterRowWithSliders row ("", *processor, processor->apvts, nullptr, RowSource::editor);
     parent.addAndMakeVisible (row);
     row.setBounds (0, 0, 612, 80);
-    using Layer = Gui::CompositeMeter::Layer;
-    const auto held = [&row]
-    { return row.getInputSection()->getMeter().getFollower (0, Layer::holdLayer).level; };
+    const auto expectSoundHeld = [&row] (const char* when)
+    {
+        for (int bar = 0; bar < numBars; ++bar)
+            EXPECT_GT (heldLevel (row, bar), -7.0f) << when << ", bar " << bar;
+    };
 
     auto& block = processor->visualizationHub->getDisplayRecordPointer()->meteringB;
-    // Writes the level values only, which come before reductionPeakLeft in the block, and leaves
-    // the reduction values alone.
     const auto publish = [&block] (float level)
-    {
-        for (int v = 0; v < MeteringDisplayBlock::reductionPeakLeft; ++v)
-            block.values[(size_t) v].store (level);
-        block.ready.store (true);
-    };
+    { publishLevels (block, allAt (level)); };
     EXPECT_TRUE (row.metersRestAtStart());
     publish (-6.0f);
     for (int i = 0; i < 30; ++i)
         row.refreshMeters();
-    EXPECT_GT (held(), -7.0f);
+    expectSoundHeld ("while the sound lasts");
     EXPECT_FALSE (row.metersRestAtStart());
 
     row.setMetersActive (false);
     publish (MeteringDisplayBlock::levelFloor);
     row.refreshMeters();
-    EXPECT_GT (held(), -7.0f) << "an inactive row is left alone";
+    expectSoundHeld ("an inactive row is left alone");
     // Activation puts the bars back to the minimum at once, but the row's own levels still hold
     // -6, because the refresh made while it was inactive did not read the published floor.
     // metersRestAtStart needs both at rest, so it turns true only after the next refresh has read
     // that floor.
     row.setMetersActive (true);
-    EXPECT_EQ (held(), Gui::CompositeMeter::levelMinimumDb);
+    for (int bar = 0; bar < numBars; ++bar)
+        EXPECT_EQ (heldLevel (row, bar), Gui::CompositeMeter::levelMinimumDb) << "bar " << bar;
+    EXPECT_EQ (levelsOf (row), allAt (-6.0f));
     EXPECT_FALSE (row.metersRestAtStart()) << "its levels still read the sound until the next refresh";
     row.refreshMeters();
+    EXPECT_EQ (levelsOf (row), allAt (MeteringDisplayBlock::levelFloor));
     EXPECT_TRUE (row.metersRestAtStart());
 }
